A five-decimal percentage, such as a document's general discount, is not recognised as a number when a report prints it. It ignores the number format the report asks for and skips the Turkish form, while four- and six-decimal values print correctly. Five-decimal values should follow the requested number format, and without one print with a decimal comma and no trailing zeros, so a report reads consistently.

`formatReportValue` decides whether a variant holds an exact decimal by comparing its metatype with `db::Decimal` and `db::Rate`, and only those two are steered into the `QMetaType::Double` case. `db/Decimal.h` also declares `db::FixedDecimal<5>` as a metatype and describes it as a document's general discount percentage. A variant of that type has a custom type id, so it matches none of the numeric cases and reaches `default`. From there it is probably printed through the variant's own text conversion, which gives plain C text with a decimal point.

Take a discount of 12.5 held with five decimals. With the format `#,##0.00`, the present check leaves `exactNumber` false, so the format is never applied and the report probably shows 12.5. With the new check the same value prints as 12,50. With an empty format it prints as 12,5, because the pattern `0.######` shows only the decimals that are not zero. A value of 17.12345 prints as 17,12345 with an empty format and as 17,12 under `0.00`.

Adding a third comparison to the existing condition would be the smallest step, but the condition feeds a switch that pretends a decimal is a `Double` and then has to test `exactNumber` again inside that case. I prefer to answer for the exact decimals before the switch: they take the requested format when it is a number format, and `0.######` otherwise. That is the same choice `db::Decimal` and `db::Rate` get today, so their output stays as it is, and the `Double` case is left with binary values only.

Inside `formatNumber` I give the five-decimal type its own branch that passes its units and places to `platform::formatScaled`. `formatExactValue` promises to handle a decimal, but its header does not say which decimal types that covers, and if it returned nullopt the value would go through `toDouble()` and `formatBinary`. Widening the value to a `db::Rate` would also be exact, but it multiplies the units by ten and can throw `std::overflow_error` for a very large value. `formatScaled` takes the integer directly, rounds once by the money rule, and needs neither a conversion nor an assumption about the other function.

The change is visible wherever a report prints a five-decimal value, since the report layout sends variables and dataset fields through this function. An exact half still goes up: 0.125 under `0.00` gives 0,13 and -0.125 gives -0,12. A test should pin down a five-decimal value with a grouped format, with a format of fewer decimals than the value has, with an empty format, and with a date format, which falls back to `0.######`. It is also worth keeping a `db::Decimal` and a `db::Rate` case with an empty format beside them, because their route through the function moves.

@@ -33,11 +33,28 @@
     return grouped ? withGroups : withoutGroups;
 }
 
+// The decimal of a document's general discount percentage.
+using FiveDecimals = db::FixedDecimal<5>;
+
+// Whether the variant holds one of the exact decimal types (a database value a double would
+// not name exactly), whatever its places.
+bool isExactDecimal(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<db::Decimal>() ||
+           type == QMetaType::fromType<FiveDecimals>() ||
+           type == QMetaType::fromType<db::Rate>();
+}
+
 // The one number formatter of the suite, in the Turkish form whatever the user's locale: a
 // decimal exactly, a binary value at the decimal it stands for, rounded once by the money rule.
 QString formatNumber(const QVariant& value, const QString& format)
 {
     const QLocale& locale = turkishLocale(true);
+    // Straight from its units, so that it never passes through a double.
+    if (value.metaType() == QMetaType::fromType<FiveDecimals>())
+        return platform::formatScaled(value.value<FiveDecimals>().units(), FiveDecimals::Places,
+                                      format, locale);
     return platform::formatExactValue(value, format, locale)
         .value_or(platform::formatBinary(value.toDouble(), format, locale));
 }
@@ -48,10 +65,10 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // A decimal (a database value a double would not name exactly) prints as a number too.
-    const bool exactNumber = value.metaType() == QMetaType::fromType<db::Decimal>() ||
-                             value.metaType() == QMetaType::fromType<db::Rate>();
-    switch (exactNumber ? int(QMetaType::Double) : value.typeId()) {
+    // An exact decimal prints as a number too: without a number format, with the decimals it has.
+    if (isExactDecimal(value))
+        return formatNumber(value, isNumberFormat(format) ? format : QStringLiteral("0.######"));
+    switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(
             format.isEmpty() || isNumberFormat(format) ? QStringLiteral("dd.MM.yyyy") : format);
@@ -74,8 +91,6 @@
     case QMetaType::Float:
         if (isNumberFormat(format))
             return formatNumber(value, format);
-        if (exactNumber)
-            return formatNumber(value, QStringLiteral("0.######"));
         return turkishLocale(false).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
         break;
